When an axis is logarithmic, DrawPoint still places samples as if it were linear, although the scale factor then counts pixels per decade. Curves, dots and bars therefore miss the logarithmic grid and marks and mostly run off the panel. Samples should follow the axis type. On a logarithmic Y axis this applies to lines, bits, dots and bars. On a logarithmic X axis it applies to dots and bars, while lines and bits keep their fixed pixel columns. Values and indices below 1 should be placed where 1 is. Linear axes must give the same pixels as today.

DrawPoint turns a sample into pixels with one formula in every plot mode. It subtracts yMin_ from the value, multiplies by yFactor_, rounds with Nearest and subtracts the result from base. Dots and bars treat the index k the same way with xMin_ and xFactor_. None of these expressions looks at xScaleLog_ or yScaleLog_, so the points are always laid out linearly.

That is wrong as soon as an axis is logarithmic, because the factor then means pixels per decade and not pixels per unit. The marks code in PlotAxes.cpp already uses it that way: it takes the difference of two log10 values and multiplies it by yFactor_. The points multiply the same factor by a plain difference of values, so the curve and the scale beside it disagree.

Take a lower limit of 1, a yFactor_ of 50 pixels per decade and a base of 185. Today the value 10 gives 9 times 50, which is 450, and lands at pixel -265. The value 100 gives 4950 and lands at -4765. Both are far above the panel. With the logarithm, 10 is one decade up and lands at 135, and 100 is two decades up and lands at 85, which is where a mark for 100 belongs.

I want the choice between the two formulas in one place, so I put it in a small file-local function, achsenAbstand. It receives the value, the lower limit, the factor and the axis type, and returns the distance from the lower limit before rounding. DrawPoint wraps it in lambdas for X and Y that bind the limits and factors. The four plot modes then only say which value they want placed, and no mode can forget the axis type.

XPixel and YPixel are declared as the pixel of an axis value, logarithmic when the axis is, so calling them is the obvious alternative. They do not fit completely, because they return rounded pixels. The dot needs the unrounded distance: its left edge rounds kx together with the margin and half the width, and halves go to even. Rounding first and adding later can move that edge by a pixel on a linear axis, which must not happen. The private helper also lets me settle values without a logarithm for drawing alone, without touching what those two public functions return.

Samples of 0 or below are ordinary input but have no logarithm. Using log10 directly would give minus infinity for 0 and NaN for a negative value, and Nearest would turn these into a huge distance and into 0 respectively. A curve touching 0 would then get an end point with an enormous coordinate. I therefore count everything below 1 as 1. The drawn values are whole numbers, so 1 is the smallest one with a logarithm, and no positive sample is altered by this rule.

The same floor keeps the order of the values intact. With a lower limit of 1, the values 1, 0 and -5 all sit on the bottom edge. With a lower limit of 10, they sit one decade below it, exactly where the value 1 is, and not on the edge above it. Placing them at the axis minimum instead would draw 0 higher than 1 in that case, which would be misleading.

The lower limit has to be the one the logarithmic scale works with, not the raw yMin_, which may be 0 or negative. The class declares logGrenzen for the limits of a logarithmic axis, both positive, so DrawPoint asks it for them when the axis is logarithmic and otherwise uses xMin_ and yMin_. Only the lower limit matters here; the upper one is received and not used.

Bars start at the axis value 0. Under the floor this foot becomes the value 1, so with the limit of 1 and 50 pixels per decade a bar for 100 runs from 185 to 85. Today it runs from 235 towards -4765 before clipping. A bar for 0 or a negative sample has both ends at the same pixel, just as a bar for 0 has on a linear axis. The index of the bar goes through the X distance in the same way.

Dots use both axes. For a left margin of 120, a width of 5, a lower limit of 1 and an xFactor_ of 60 per decade, index 10 gives a kx of 540 today and 60 afterwards, so the square spans 178 to 183 horizontally. Lines and bits are different: they give each index its own pixel column, or two when doubled, and deliberately ignore the X factor. I keep that on a logarithmic X axis too, and say so in the comment.

The bit mode stroke stays 1024 units high, but its two ends are now placed separately on the axis. With 50 pixels per decade and a lower limit of 1, a set bit of value 1 at level 0 runs from 185 to 34. At level 1000 it is only 15 pixels high, because 1024 units are a small part of a decade there. That is what a logarithmic axis implies, and the joining line still uses the stored unclipped point.

Tests should pin the values 1, 10 and 100 on a logarithmic Y axis for line, dot and bar, and compare them with YPixel, which probably agrees for values from 1 upwards. They should also cover 0 and a negative sample, a lower limit above 1, and a dot at index 10 on a logarithmic X axis. A linear case in every mode guards the unchanged arithmetic, since that branch is still value minus limit times factor. The painter needs no change, because it only passes on what DrawPoint returns.

@@ -5,7 +5,9 @@
  * use. After a change of size, range or axis type those factors are stale until one of the two
  * runs again. AddValue fills the store without drawing, and DrawPoint takes the value from its
  * caller. DrawPoint also carries state from call to call, the layer's last point and one
- * first-point flag shared by the layers, so a curve's points must come in order.
+ * first-point flag shared by the layers, so a curve's points must come in order. On a logarithmic
+ * Y axis it places the values of every plot mode by their logarithm. On a logarithmic X axis dots
+ * and bars do the same with their index, while lines and bits keep their fixed pixel columns.
  */
 #include "diagram/PlotModel.h"
 
@@ -30,6 +32,20 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Distance in pixels, not yet rounded, of a drawn value from the lower limit lo of its axis. The
+// factor counts pixels per unit on a linear axis and pixels per decade on a logarithmic one: with
+// lo = 1 and a factor of 50, the value 100 is 4950 pixels away on the first and 100 on the second.
+long double achsenAbstand(long double v, long double lo, long double faktor, bool logarithmisch)
+{
+    if (!logarithmisch)
+        return (v - lo) * faktor;
+    // Zero and negative values have no logarithm. Drawn values are whole numbers, so 1 is the
+    // smallest that has one, and everything below counts as 1. With lo = 1 the values 1, 0 and -5
+    // all lie on the axis limit; with lo = 10 they lie one decade below it.
+    const long double positiv = std::max(v, 1.0L);
+    return (std::log10(positiv) - std::log10(lo)) * faktor;
 }
 
 // A zero interval is stored as 1.0; a negative or non-finite one as well
@@ -454,6 +470,18 @@
     plotMode_ = mode;
     const std::int64_t base = height_ - bottomMargin_;
     const std::int64_t links = leftMargin_;
+    // The lower limits the distances start from. A logarithmic axis needs a positive one, which
+    // logGrenzen supplies; the upper limit it gives as well is not used here.
+    long double xLo = xMin_, yLo = yMin_, hi = 0;
+    if (xScaleLog_)
+        logGrenzen(xMin_, xMax_, xLo, hi);
+    if (yScaleLog_)
+        logGrenzen(yMin_, yMax_, yLo, hi);
+    // Distances from the plot's left and bottom edges. They stay unrounded, because a dot adds its
+    // own offset before it rounds.
+    auto xAbstand = [&](long double v) { return achsenAbstand(v, xLo, xFactor_, xScaleLog_); };
+    auto yAbstand = [&](long double v) { return achsenAbstand(v, yLo, yFactor_, yScaleLog_); };
+    auto yPixel = [&](long double v) { return base - Nearest(yAbstand(v)); };
     const bool firstPoint = firstPoint_;
     // Cleared in every mode, so the flag suppresses the joining line for one point only.
     firstPoint_ = false;
@@ -467,11 +495,12 @@
     case pmLine:
     case pmBit: {
         // Line and bit modes give each index its own pixel column, or two when doubled (index 10
-        // lands 20 pixels in), and ignore the X factor.
+        // lands 20 pixels in), and ignore the X factor. This holds on a logarithmic X axis too.
         const std::int64_t x = links + (xDouble_ == 1 ? 2 * static_cast<std::int64_t>(k) : k);
         const std::int32_t y0 = mode == pmLine ? static_cast<std::int32_t>(l.Factor) * value
                                                : static_cast<std::int32_t>(l.Level) + value;
-        const std::int64_t y = base - Nearest((static_cast<long double>(y0) - yMin_) * yFactor_);
+        // The logarithm is taken of the finished value, after the layer's factor or level.
+        const std::int64_t y = yPixel(y0);
         if (!firstPoint)
             linie(lastX_[layer], lastY_[layer], x, y);
         // Stored unclipped, so the next line keeps its true slope even when this point lies
@@ -479,9 +508,9 @@
         lastX_[layer] = x;
         lastY_[layer] = y;
         if (mode == pmBit && (value & 1)) {
-            // A set bit: a stroke 1024 units high, two columns wide in X x 2.
-            const std::int64_t y2 =
-                base - Nearest((static_cast<long double>(l.Level) + value + 1024 - yMin_) * yFactor_);
+            // A set bit: a stroke 1024 units high, two columns wide in X x 2. On a logarithmic Y
+            // axis those units cover fewer pixels the higher the layer's level is.
+            const std::int64_t y2 = yPixel(static_cast<long double>(l.Level) + value + 1024);
             // With the joining line above, a doubled set bit adds three segments, exactly what
             // PointShape has room for.
             linie(x, y, x, y2);
@@ -493,9 +522,10 @@
     case pmDot: {
         const std::int64_t h = l.Width / 2;
         const std::int64_t seite = l.Width;
-        const long double kx = (static_cast<long double>(k) - xMin_) * xFactor_;
+        // Each axis follows its own type, so one may be logarithmic and the other linear.
+        const long double kx = xAbstand(k);
         const std::int64_t px = Nearest(kx);
-        const std::int64_t py = Nearest((static_cast<long double>(value) - yMin_) * yFactor_);
+        const std::int64_t py = Nearest(yAbstand(value));
         const std::int64_t grenzeX = static_cast<std::int64_t>(width_) + kRandUeberstand;
         const std::int64_t grenzeY = static_cast<std::int64_t>(height_) + kRandUeberstand;
         auto x = [&](std::int64_t v) { return begrenzt(std::clamp(v, -kRandUeberstand, grenzeX)); };
@@ -508,11 +538,11 @@
         break;
     }
     case pmBar: {
-        const std::int64_t x = links + Nearest((static_cast<long double>(k) - xMin_) * xFactor_);
-        // The bar runs from the axis value 0 to the sample. Like dots, bars leave the layer's last
-        // point alone.
-        linie(x, base - Nearest((0.0L - yMin_) * yFactor_), x,
-              base - Nearest((static_cast<long double>(value) - yMin_) * yFactor_));
+        const std::int64_t x = links + Nearest(xAbstand(k));
+        // The bar runs from the axis value 0 to the sample. A logarithmic Y axis has no 0, so
+        // there the bar starts at the value 1, and a sample below 1 gives a bar without height.
+        // Like dots, bars leave the layer's last point alone.
+        linie(x, yPixel(0.0L), x, yPixel(value));
         break;
     }
     }
